The descriptions of the viewer settings are too thin for someone who sets the values. The speed is a rate while the two frame delays are times in milliseconds, and the warning about that difference, with its worked example, exists only in source comments. The same goes for the cutting plane distance, which applies per frame and not to the whole animation. The halo color does not say what range its channels have. Please make the documentation texts explain these values, with short numeric examples, so that users do not misread them. Keywords, value kinds, defaults and legal values must stay unchanged.

Each definition here passes a description to XQFxPropDef, which treats that text as one paragraph of documentation. The comments above the definitions go further than the descriptions do. One says that an animation_fps of 25 means 40 ms a frame, another that a pause of one and a half seconds is written as 1500, and a third that 10 cutting plane frames at 0.5 span 4.5 in all. A user who reads only the documentation gets none of these examples. The facts are already written down, but in a place where the person who sets the value does not look.

The speed and the delays are the easiest to confuse. The speed is a DOUBLE in frames per second, and the delays are INT milliseconds. Suppose a user wants 40 ms per frame and writes 40 into animation_fps, by analogy with the delays. The value is a valid DOUBLE, so its kind gives no hint of the mistake, but it means 40 frames per second, or 25 ms per frame. The present description does say "in frames per second", yet it does not contrast the rate with a frame time. The new one says that the value is not a time per frame, and it gives both 25 as 40 milliseconds and 0.5 as 2 seconds.

The delays fail in the other direction. Someone who wants a pause of one and a half seconds may think in seconds, and 1.5 does not fit an INT at all. Rounding it to 2 gives a pause of 2 milliseconds, which nobody would notice on screen. The new descriptions of both delays say "whole milliseconds" and show that 1.5 seconds is written as 1500. I repeat the example in both, because documentation entries are probably read one at a time. The class description also states the contrast once for the group.

For the cutting plane, the present text "Cutting plane distance between frames" can be read as the distance for the whole animation. With cutting_plane_anim_num_frames at 10 and a wanted travel of 4.5, a user who makes that mistake enters 4.5 and gets 9 steps of 4.5, which is 40.5. The right value is 0.5. The new description calls the value the distance between two neighbouring frames, rules out the total, and gives the result for 10 frames at 0.5. The frame count also explains that there is one step less than there are frames, since that is where the 9 comes from.

The halo color is a COLOR3F, and Color3f holds three floats that are nominally 0 to 1. The present description says what the color is for but not its scale, so byte values such as 255, 255, 0 look plausible for yellow. The new text gives the range and writes yellow as 1, 1, 0. I describe the range in the prose and leave the legalValues text empty, because that field is a list of allowed values separated by commas and a continuous range does not fit it.

I considered filling in defaultString as well, but these lines do not show which speed or delay a viewer uses when the property is absent, and a guessed default would be worse than none. I also leave the description of cutting_plane_index_to_animate as it is, because nothing here settles where the index starts. Another option would be to give the delays and the speed a common unit, but that would change the meaning of values in existing files, so the documentation is the right place to solve this.

A description may hold HTML markup, so I avoid angle brackets and ampersands in the new texts. The longer strings rely on adjacent literals being joined, which means that each piece except the last needs its trailing space. I keep the property descriptions as single sentences without a final full stop, as they are today. Comments that only repeat a description go away, while the one about the word order of cutting_plane_anim_num_frames stays, since it concerns maintainers.

A test should pin the keyword and the valueType of the touched definitions and check that defaultString and legalValues are still empty. It can also check that the delay descriptions contain "milliseconds" and that the distance description names cutting_plane_anim_num_frames, so that the cross-reference follows the real keyword. If some check or generated document compares the full description texts, it will notice the new wording, and that still has to be checked.

@@ -1,30 +1,36 @@
 /*
  * Defines the defaults that a viewer takes from a loaded file, under class type viewer. They cover
  * animation speed and delays, particle trace and cutting plane animation, halo color and the view
- * title. Units differ between properties, so the description of each one has to be read before its
- * value is set.
+ * title. Units differ between properties, so a description names the unit where the value has a
+ * fixed one and, where a wrong reading is likely, gives an example in parentheses. Whoever sets a
+ * value sees the description but not this source, so the comments below hold only what concerns
+ * maintainers.
  */
 #include "LibUnstructXQFx/Properties/XQFxPC_ViewerProperties.h"
 
 char const* const XQFxPC_ViewerProperties::sm_classTypeString = "viewer";
 
 char const* const XQFxPC_ViewerProperties::sm_classDescription =
-    "This group contains default settings for the viewer loading the XQFx file.";
+    "This group contains default settings for the viewer loading the XQFx file. "
+    "The animation speed is given in frames per second, whereas the delays of the first and the "
+    "last frame are given in milliseconds.";
 
-// Speed is a DOUBLE in frames per second, while the delays below are INT milliseconds: 25 here
-// means 40 ms a frame.
+// The speed is a DOUBLE rate and the delays below are INT times, so a number that suits one does not
+// suit the other. Their descriptions have to keep spelling out the unit.
 XQFxPropDef const XQFxPC_ViewerProperties::ANIMATION_FRAMES_PER_SECOND(
     "animation_fps", zrf::Variant::DOUBLE, "", "",
-    "Default animation speed in frames per second",
+    "Default animation speed in frames per second, not a time per frame; fractions are allowed "
+    "(25 shows each frame for 40 milliseconds, 0.5 shows each frame for 2 seconds)",
     false);
-// A pause of one and a half seconds is written as 1500.
 XQFxPropDef const XQFxPC_ViewerProperties::ANIMATION_FIRST_FRAME_DELAY(
     "animation_first_frame_delay", zrf::Variant::INT, "", "",
-    "First frame delay in milliseconds",
+    "First frame delay in whole milliseconds "
+    "(a pause of 1.5 seconds is written as 1500)",
     false);
 XQFxPropDef const XQFxPC_ViewerProperties::ANIMATION_LAST_FRAME_DELAY(
     "animation_last_frame_delay", zrf::Variant::INT, "", "",
-    "Last frame delay in milliseconds",
+    "Last frame delay in whole milliseconds "
+    "(a pause of 1.5 seconds is written as 1500)",
     false);
 XQFxPropDef const XQFxPC_ViewerProperties::NUM_PARTICLE_TRACE_STEPS(
     "num_particle_trace_steps", zrf::Variant::INT, "", "",
@@ -36,21 +42,25 @@
     false);
 XQFxPropDef const XQFxPC_ViewerProperties::HALO_COLOR(
     "halo_color", zrf::Variant::COLOR3F, "", "",
-    "Color of halos in the view, e.g. to highlight parts",
+    "Color of halos in the view, e.g. to highlight parts, given as red, green and blue "
+    "from 0 to 1 each (yellow is 1, 1, 0)",
     false);
 // The keyword orders its words differently from the C++ name: it is cutting_plane_anim_num_frames.
 XQFxPropDef const XQFxPC_ViewerProperties::CUTTING_PLANE_NUM_ANIM_FRAMES(
     "cutting_plane_anim_num_frames", zrf::Variant::INT, "", "",
-    "Number of frames in cutting plane animation",
+    "Number of frames in cutting plane animation; the plane takes one step less than there are "
+    "frames (10 frames span 9 steps)",
     false);
 XQFxPropDef const XQFxPC_ViewerProperties::CUTTING_PLANE_INDEX_TO_ANIMATE(
     "cutting_plane_index_to_animate", zrf::Variant::INT, "", "",
     "Index of cutting plane to animate",
     false);
-// This distance lies between neighbouring frames, so 10 frames at 0.5 span 9 steps, or 4.5 in all.
+// The description names the keyword of the frame count, so the two have to be kept in step.
 XQFxPropDef const XQFxPC_ViewerProperties::CUTTING_PLANE_ANIM_PER_FRAME_DISTANCE(
     "cutting_plane_anim_per_frame_distance", zrf::Variant::DOUBLE, "", "",
-    "Cutting plane distance between frames",
+    "Cutting plane distance between two neighbouring frames, not the distance covered by the "
+    "whole animation (with cutting_plane_anim_num_frames at 10, a distance of 0.5 gives 9 steps, "
+    "or 4.5 in all)",
     false);
 XQFxPropDef const XQFxPC_ViewerProperties::VIEW_TITLE(
     "view_title", zrf::Variant::STRING, "", "",
